The number tests promise that a parsed value, or one written for an edit field and read back, is the very same double, yet a zero with the wrong sign passes both checks. The edit-field cases also include neither zero nor a negative value. Make both checks notice the sign of zero, and cover zero and negative values in the edit-field cases, so that sign mistakes are caught.

Both checks compare two doubles with EXPECT_EQ, which uses the built-in ==. In NumberParse the comment says the parser has to give the same double as the literal in the table, but == is weaker than that in one case: 0.0 and -0.0 compare equal although they are different doubles. The read-back check in EditableNumber, EXPECT_EQ(*read, c.value), has the same hole. For every other pair of finite values, == does mean the same double, so the sign of zero is the whole gap.

A concrete input is "1e-999", which the parser's contract lets read as zero. If TryParseNumber returned -0.0 where 0.0 is expected, the present comparison would evaluate -0.0 == 0.0 and pass. With the sign compared as well, std::signbit gives true for the result and false for the expectation, so the check fails. A correct 0.0 still passes, because both sign bits are false. For a value such as 8.5 the outcome depends on == as before, since equal non-zero doubles always have equal signs.

I want the sign check next to the value check, not in place of it, so nothing that is caught today slips through. Comparing the bytes of the two doubles would also work, but a failure would then say little about which values differ. Because the same rule applies in two fixtures, I put it into one small helper, ExpectSameDouble, which uses std::signbit and therefore needs <cmath>. Its failures point at a line inside the helper, which is acceptable because the parameterised test's name still identifies the row, and the sign message prints both numbers. The existing ASSERT before each comparison stays where it is, so the helper only ever receives values that exist.

A stricter comparison of zeros has no effect in EditableNumber without a zero to compare, so that table needs a row for 0.0, with the text "0". The rows tiny, huge and huge_with_digits at the end of the table hold positive values, and negative ones deserve a place too. I pick -12.0 as "-12", -6.04 under a comma as "-6,04", and -1e-22 as "-1e-22". The last is the most useful of these, because its text carries one minus for the value and another for the exponent, and the parser has to take both. For -6.04, writing "6,04" would already fail the text comparison, and reading "-6,04" back as 6.04 would fail the value comparison.

I leave out a row for -0.0 itself. EditableNumberText promises a text that reads back to the same double, which suggests "-0", but the parser's contract does not mention a signed zero, so that expectation still has to be checked before a test fixes it. The new rows follow from the documented contracts: the shortest text that reads back, no exponent while the text takes at most 20 characters, and an optional sign on input. They should therefore hold for the program as it stands.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 #include <optional>
 #include <string>
@@ -95,6 +96,14 @@
     std::optional<double> expected;  // nothing when the text must be refused
 };
 
+// Checks the value and the sign. The sign needs its own check because 0.0 == -0.0 is true,
+// although the two are different doubles.
+void ExpectSameDouble(double actual, double expected) {
+    EXPECT_EQ(actual, expected);
+    EXPECT_EQ(std::signbit(actual), std::signbit(expected))
+        << "the sign differs: got " << actual << ", expected " << expected;
+}
+
 class NumberParse : public testing::TestWithParam<ParseCase> {};
 
 TEST_P(NumberParse, AcceptsOrRefuses) {
@@ -105,8 +114,8 @@
     ASSERT_EQ(value.has_value(), c.expected.has_value());
     if (c.expected) {
         // Exact comparison on purpose: the parser has to give the same double as the literal in
-        // the table, with no tolerance for a lost last bit.
-        EXPECT_EQ(*value, *c.expected);
+        // the table, with no tolerance for a lost last bit or for a zero with the wrong sign.
+        ExpectSameDouble(*value, *c.expected);
     }
 }
 
@@ -164,12 +173,14 @@
     // refused.
     const std::optional<double> read = TryParseNumber(text, c.separator);
     ASSERT_TRUE(read.has_value()) << text;
-    EXPECT_EQ(*read, c.value);
+    ExpectSameDouble(*read, c.value);
 }
 
 // 1/3 needs 16 digits and 0.1 + 0.2 needs 17, so cutting at 15 would fail the read-back. Very
 // small and very large values switch to an exponent, which the parser must therefore accept with
 // its sign. The separator replaces the decimal point only, so 1e-22 looks the same under a comma.
+// A negative value keeps its minus in either form; -1e-22 has a second one in the exponent, and
+// the parser must take both. Zero is a plain "0" and must not come back as -0.0.
 INSTANTIATE_TEST_SUITE_P(
     Values, EditableNumber,
     testing::Values(EditableCase{"whole", 12.0, ".", "12"},
@@ -181,7 +192,11 @@
                     EditableCase{"tenth_sum", 0.1 + 0.2, ",", "0,30000000000000004"},
                     EditableCase{"tiny", 1e-22, ",", "1e-22"},
                     EditableCase{"huge", 1e300, ".", "1e+300"},
-                    EditableCase{"huge_with_digits", 1.5e300, ",", "1,5e+300"}),
+                    EditableCase{"huge_with_digits", 1.5e300, ",", "1,5e+300"},
+                    EditableCase{"zero", 0.0, ".", "0"},
+                    EditableCase{"negative_whole", -12.0, ".", "-12"},
+                    EditableCase{"negative_decimals_comma", -6.04, ",", "-6,04"},
+                    EditableCase{"negative_tiny", -1e-22, ".", "-1e-22"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct QuotedCase {
